When a list update produces more hunks than `kMaxHunks`, `hunks` can merge far more of them than the limit requires. If many of the gaps between hunks have the same width, all the gaps of that width disappear together. In the worst case the result is one hunk that replaces nearly the whole list, although most of its rows are unchanged.

Beyond the limit, `hunks` should keep as many matched rows as the limit allows, whether or not gaps are equally wide. Results within the limit must stay as they are, and the outcome should be deterministic.

The cap on hunks exists because the work of a view grows with their number. Merging two hunks has a price too, because the matched rows between them are replaced although they did not change. A good cap therefore gives up as few matched rows as possible while it respects `kMaxHunks`, which is 128. The present `mergeClosest` does not do that when several gaps have the same width.

The cause is the way it picks what to merge. It collects the gap widths, uses `nth_element` to find the `kMaxHunks`-th widest one, and then merges every gap whose width is less than or equal to that value. The comment there correctly says that at most `kMaxHunks - 1` gaps remain. However, a width does not identify a single gap. If the gaps on both sides of the cut have equal widths, the comparison also merges the ones that could have stayed.

The smallest failing input is just over the limit. Take 129 hunks with 128 gaps between them, each 10 rows wide. Merging one gap would be enough, at a price of 10 matched rows. Today `widestMerged` is 10, every gap satisfies `gapBefore(index) <= widestMerged`, and all 129 hunks become one. That replaces 1280 matched rows instead of 10.

A regular pattern in a larger list shows the same effect. Suppose there are 20,000 old rows and every hundredth one disappears, starting with row 99. That gives 200 hunks and 199 gaps of 99 rows. The present result is a single hunk, old [99, 20000) replaced by new [99, 19800), so only the first 99 rows survive. With an exact choice, 127 of those gaps can stay along with the first 99 rows. The result is then 128 hunks, the last of which is old [12799, 20000) replaced by new [12672, 19800), and 12,672 rows are left alone.

One way to fix this is to keep the threshold and count how many gaps of exactly that width may still stay. It would work, but it adds a quota to a function that already derives gaps from hunks, selects a width, and then scans the hunks again. What I want to select is the stretches of matched rows, so I prefer to make them the data that the code works on. `matchedRuns` collects them as `Run` values, `dropShortest` removes the surplus ones, and the hunks are whatever lies between the runs that remain.

This also simplifies the walk in `hunks`. At the moment it fills `isKept` with one byte per old row, only to learn which old rows have no match. Since the matches are in order, the run that follows a hunk already says where the hunk ends in both lists. The table and the nested skipping loops are then unnecessary. An empty run at `oldCount` and `newCount` closes the last hunk, so changes at the end of the list need no separate branch.

A run has to be as long as possible, and it has to be adjacent in both lists. `matchedRuns` extends the last run only if the previous new row matches the previous old row. The test `match > 0` matters here: an unmatched row holds -1, and a following match of 0 would otherwise look like its successor. With 4 old rows and matches {0, -1, 2, 3}, the runs are one row at 0 and two rows at 2. The only hunk is old [1, 2) replaced by new [1, 2), the same result that the existing comment gives.

Not every run separates two hunks. A run that begins at row 0 of both lists has no hunk before it, and a run that reaches the end of both lists has none after it. Dropping such a run would replace matched rows without reducing the number of hunks, so `dropShortest` leaves these two out of the selection. The present code never merges them either, because it looks only at gaps between hunks. Among the other runs, `kMaxHunks - 1` may stay, which gives at most `kMaxHunks` hunks.

For the selection I use `nth_element` on the runs themselves, ordered by `count` from longest to shortest and then by `oldBegin`. The second criterion makes the order total, so the result does not depend on how the library arranges equal elements. Preferring the runs nearer to the start is an arbitrary choice, since any choice among equal runs replaces the same number of matched rows. The selection shuffles the runs, so the ones that stay are sorted by `oldBegin` again. That sort covers at most 127 runs, so the cost stays linear on average in the length of the lists, in keeping with what the header promises.

Results within the limit do not change, because then no run is dropped and the hunks are the same spaces between matched rows as before. Beyond the limit they also agree with today's whenever the 127th widest gap is strictly wider than the 128th, since both versions then keep the same 127 gaps. Only ties across that cut give a different result, and callers receive more and smaller hunks there, still in ascending order and still no more than `kMaxHunks`. `ListModel.h` tests `isInOrder` before it calls `hunks`, so the requirement that matches are in order is met as before.

Nothing in the header has to change. Its statement that the closest hunks are merged beyond the limit remains true, and so do the signatures. The introductory comment of the source file does need new wording, because it describes a walk through both lists in step and names `mergeClosest`.

A test should pin down the tie first: 129 hunks with equal gaps must give exactly 128 hunks, of which only the last covers matched rows. Next comes a case with distinct gap widths around the cut, where the narrowest gaps are the ones that go. A third case should start and end with a single matched row while the inner runs are longer, and check that both outer rows stay outside the hunks. Finally, applying the returned hunks to the old rows should reproduce the new rows in each of these cases.

@@ -1,8 +1,8 @@
 /*
  * Turns key matches between an old and a new list of rows into the blocks of rows that change. It
- * also recognizes a reorder that a single block move produces. hunks walks both lists in step and
- * relies on the matches being in order, which isInOrder tests; mergeClosest then caps how many
- * blocks come out.
+ * also recognizes a reorder that a single block move produces. hunks collects the runs of rows
+ * that stay and relies on the matches being in order, which isInOrder tests; dropShortest then
+ * caps how many blocks lie between the runs.
  */
 #include "lists/RowDiff.h"
 
@@ -10,34 +10,52 @@
 
 namespace {
 
-/// Merges the hunks with the fewest rows between them until at most `kMaxHunks` are left.
-void mergeClosest(std::vector<Hunk> &hunks) {
-    if (hunks.size() <= kMaxHunks) {
+/// `count` adjacent old rows that match as many adjacent new rows.
+struct Run {
+    qsizetype oldBegin = 0;
+    qsizetype newBegin = 0;
+    qsizetype count = 0;
+};
+
+/// Returns the matched rows in runs that are as long as possible, so rows change between any two.
+std::vector<Run> matchedRuns(const Matches &matches) {
+    std::vector<Run> runs;
+    for (size_t row = 0; row < matches.size(); ++row) {
+        const int match = matches[row];
+        // A match of 0 always starts a run; the -1 of a new row before it is no predecessor.
+        if (match > 0 && row > 0 && matches[row - 1] == match - 1) {
+            ++runs.back().count;
+        } else if (match >= 0) {
+            runs.push_back({.oldBegin = match, .newBegin = qsizetype(row), .count = 1});
+        }
+    }
+    return runs;
+}
+
+/// Drops the shortest runs between hunks until the rest separate at most `kMaxHunks` hunks.
+void dropShortest(std::vector<Run> &runs, qsizetype oldCount, qsizetype newCount) {
+    if (runs.size() < kMaxHunks) {
         return;
     }
-    const auto gapBefore = [&](size_t index) {
-        return hunks[index].oldBegin - hunks[index - 1].oldEnd;
-    };
-    std::vector<qsizetype> gaps;
-    for (size_t index = 1; index < hunks.size(); ++index) {
-        gaps.push_back(gapBefore(index));
+    // A run at the start or at the end of both lists separates no hunks, so it always stays.
+    const Run &front = runs.front();
+    const Run &back = runs.back();
+    const bool isAtStart = front.oldBegin == 0 && front.newBegin == 0;
+    const bool isAtEnd =
+        back.oldBegin + back.count == oldCount && back.newBegin + back.count == newCount;
+    const auto first = runs.begin() + (isAtStart ? 1 : 0);
+    const auto last = runs.end() - (isAtEnd ? 1 : 0);
+    if (last - first < qsizetype(kMaxHunks)) {
+        return;
     }
-    const auto widest = gaps.begin() + kMaxHunks - 1;
-    // Puts the kMaxHunks-th widest gap at `widest`. Merging every gap up to that width leaves at
-    // most kMaxHunks - 1 gaps, so at most kMaxHunks hunks. With gaps {5, 3, 1} and a limit of 2,
-    // that width is 3, and only the gap of 5 stays.
-    std::ranges::nth_element(gaps, widest, std::greater<>());
-    const qsizetype widestMerged = *widest;
-    std::vector<Hunk> merged{hunks.front()};
-    for (size_t index = 1; index < hunks.size(); ++index) {
-        if (gapBefore(index) <= widestMerged) {
-            merged.back().oldEnd = hunks[index].oldEnd;
-            merged.back().newEnd = hunks[index].newEnd;
-        } else {
-            merged.push_back(hunks[index]);
-        }
-    }
-    hunks = std::move(merged);
+    // Of equally long runs, the earlier ones stay. With runs of 5, 3, 3 and 1 rows and a limit of
+    // 3 hunks, the run of 5 and the first run of 3 stay.
+    const auto keptEnd = first + (kMaxHunks - 1);
+    std::ranges::nth_element(first, keptEnd, last, [](const Run &a, const Run &b) {
+        return a.count != b.count ? a.count > b.count : a.oldBegin < b.oldBegin;
+    });
+    std::ranges::sort(first, keptEnd, {}, &Run::oldBegin);
+    runs.erase(keptEnd, last);
 }
 
 } // namespace
@@ -50,39 +68,26 @@
 }
 
 std::vector<Hunk> hunks(qsizetype oldCount, const Matches &matches) {
-    std::vector<quint8> isKept(size_t(oldCount), 0);
-    for (const int match : matches) {
-        if (match >= 0) {
-            isKept[size_t(match)] = 1;
-        }
-    }
+    std::vector<Run> runs = matchedRuns(matches);
     std::vector<Hunk> hunks;
     const auto newCount = qsizetype(matches.size());
+    dropShortest(runs, oldCount, newCount);
+    // An empty run at the end of both lists closes the last hunk.
+    runs.push_back({.oldBegin = oldCount, .newBegin = newCount});
     qsizetype oldRow = 0;
     qsizetype newRow = 0;
     // Example: 4 old rows and matches {0, -1, 2, 3} give one hunk, old [1, 2) replaced by new [1,
     // 2).
-    while (oldRow < oldCount || newRow < newCount) {
+    for (const Run &run : runs) {
         Hunk hunk{.oldBegin = oldRow, .newBegin = newRow};
-        while (oldRow < oldCount && !isKept[size_t(oldRow)]) {
-            ++oldRow;
-        }
-        while (newRow < newCount && matches[size_t(newRow)] < 0) {
-            ++newRow;
-        }
-        hunk.oldEnd = oldRow;
-        hunk.newEnd = newRow;
+        hunk.oldEnd = run.oldBegin;
+        hunk.newEnd = run.newBegin;
         if (hunk.oldEnd > hunk.oldBegin || hunk.newEnd > hunk.newBegin) {
             hunks.push_back(hunk);
         }
-        // This advances only while the next new row matches the current old row, which in-order
-        // matches ensure after the skips above.
-        while (newRow < newCount && matches[size_t(newRow)] == oldRow) {
-            ++oldRow;
-            ++newRow;
-        }
+        oldRow = run.oldBegin + run.count;
+        newRow = run.newBegin + run.count;
     }
-    mergeClosest(hunks);
     return hunks;
 }
 
